The fast-ball tests in the physics motion suite can pass without proving what their names claim. The flat roll ignores how far the ball gets in z. The steep drop only needs a positive height after the last step, so a ball that never reaches the ground passes. Check both properly, and cover a drop that lands inside a single terrain triangle as well.

The roll test ends by checking that x is above 0, on the grounds that the ball covers 360 from -300 and arrives near 60. The velocity also has a z component of 80, and no final check covers it. Suppose a triangle edge deflected the ball so that it kept 120 along x but lost its motion along z. It would finish near x = 60 with z still near -200, and the x check would accept it. With a z check against 0 that run fails, while a correct run ends near z = 40.

The drop test has a similar hole. After 20 steps of 1/45 s it only asks for a positive height. If the starting velocity of -3000 were ignored, the ball would fall from rest for about 0.44 s and lose roughly 10 of its 30 units. It would end near 20 and pass without having touched anything. It also says nothing about the steps in between, although the comment above the loop is about what happens within one step.

I record the lowest height of the centre after each step and bound it from both sides. Above 0 means that the centre is not below the ground after any step. Below BALL_DIAMETER, which is 10, means that the ball really came down, so the run that ends near 20 now fails. I prefer this to requiring a final height of exactly one radius, because how quickly the simulator pushes a fast ball out of a small penetration probably depends on its solver, and this test is not about that. The final height check stays. It is not quite redundant, because std::min(lowest, y) keeps lowest when y is NaN, whereas a final comparison with NaN still fails.

The existing drop is over the origin, which is a grid corner of this terrain, so it exercises only a landing where several triangles meet. A landing on the face of one triangle is a different contact case and deserves its own test. With cells 20 wide, the point x = 14, z = 4 is 4 from the nearest cell side, 6 from the next one and about 7 from the diagonal, so the ball touches down well inside one triangle. I keep the same speed, step and bounds, so a failure in only one of the two tests points to the landing place. A separate test also reports more clearly than a loop over starting points inside the old one.

For z in the roll I use the bound 0, just as for x. Reaching 0 takes 300 of 360 units in x and 200 of 240 in z, which is the same five sixths of the expected distance. The small loss from spin damping therefore weighs equally on both checks, and the new one is no stricter than the old one for a ball that holds its course.

@@ -110,6 +110,9 @@
     // At 120 for 3 seconds the ball covers 360, from -300 to about 60, so it has really crossed
     // the mesh.
     EXPECT_GT(ball->GetPosition().x, 0.0f);
+    // At 80 it covers 240 in z, from -200 to about 40. Both checks ask for the same five sixths of
+    // the way, so a ball that is turned off its course fails one of them.
+    EXPECT_GT(ball->GetPosition().z, 0.0f);
 }
 
 TEST(PhysicsMotion, VeryFastBallDoesNotPassThroughTheTerrain) {
@@ -119,9 +122,32 @@
     ball->SetVelocity({0, -3000, 0});
     // One step covers 3000 / 45, about 67, more than twice the starting height of 30. Testing for
     // overlap only at the end of a step would miss the ground.
+    float lowest = ball->GetPosition().y;
     for (int i = 0; i < 20; ++i) {
         simulator.Advance(1.0f / 45.0f);
+        lowest = std::min(lowest, ball->GetPosition().y);
     }
+    EXPECT_GT(lowest, 0.0f);
+    // The ball must also have come down to the ground. Falling from rest it would still be at
+    // about 20 by now.
+    EXPECT_LT(lowest, BALL_DIAMETER);
+    EXPECT_GT(ball->GetPosition().y, 0.0f);
+}
+
+TEST(PhysicsMotion, VeryFastBallIsStoppedInsideASingleTriangle) {
+    Simulator simulator(GameCapacity(), GRAVITY);
+    ASSERT_TRUE(simulator.SetTerrainMesh(FlatTerrain(200, 10)));
+    // The cells are 20 wide, so a ball dropped over the origin lands on a grid corner. This one
+    // lands at least 4 away from every edge of its triangle.
+    RigidBody* ball = CreateBall(simulator, {14, 30, 4});
+    ball->SetVelocity({0, -3000, 0});
+    float lowest = ball->GetPosition().y;
+    for (int i = 0; i < 20; ++i) {
+        simulator.Advance(1.0f / 45.0f);
+        lowest = std::min(lowest, ball->GetPosition().y);
+    }
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_LT(lowest, BALL_DIAMETER);
     EXPECT_GT(ball->GetPosition().y, 0.0f);
 }
 
